Moving through a long wizard does work that its result does not need. When a step with a steps element is expanded, the whole description is searched again for steps, page contents included, even if nothing outside that step has changed. Going back asks the Execute listener whether steps without a page are available, though such steps are passed over whatever the answer.

Please make both cheaper. The order of steps and the page reached must stay the same, also when a listener edits the description. Listeners may receive fewer availability requests on the way back.

The forward path has one expensive operation. When the anchor has a steps element, NextStep takes it out, evaluates it, appends the result and then runs the XPath expression .//step from m_wizardElement. That search has to look through the content of all the steps, and in this kind of description the behavior elements can carry complete HTML pages. The cost therefore follows the size of the description, although an expansion usually touches one step.

The backward path wastes work of another kind. For each earlier step the loop in PreviousStep calls isAvailable first and StepExists second. isAvailable goes through Execute, which may run a script in the client. If the step has no page, the answer makes no difference: the condition fails either way, and the loop goes on to RemoveStep. According to the comment there, that call can fail for a step without a page, so a C++ exception is probably thrown and swallowed for each skipped step.

For the expansion I rely on document order. In an up-to-date list, the steps below the anchor follow it directly as one contiguous run. If nothing outside the anchor changes, everything before the run and everything after it keeps its place. It is then enough to search the anchor's subtree and put the new run where the old one was.

The hard part is knowing that nothing else has changed. The present code picks up edits that a listener made anywhere in the description, even ones made several moves earlier, because it selects everything again. A plain splice would lose those. XmlNode offers editStamp, a number that changes with every edit of a node or of anything below it, so I record the stamp of the wizard element whenever m_stepList is filled and compare it before trusting the list.

That stamp has to live as long as the list does. A member would be the obvious home, but the class has none for it, and I want to leave the class declaration alone for a change that concerns only this implementation. A dynamic property on the Activator serves the purpose: it belongs to the object, and an unset one reads as 0. The class already declares a private expandSteps, so the expansion can move there and NextStep keeps only the search.

One comparison is not enough, since the listener runs in the middle of the expansion. Taking the steps element out changes the stamp by itself, so I read the stamp again after that removal and compare it once more when EvaluateElement returns. Any edit by the listener during its answer shows up there. A listener that loads a different description shows up as well, because no two nodes share a stamp.

There is one more way for the outside to change. The listener can answer with an element that still hangs somewhere else in the same description. appendChild then moves it, and the steps inside it leave their old position. The stamp does not reveal this before the append, so I test whether m_wizardElement is an ancestor of the result. In each of these cases the code falls back to the full search, which is what happens today.

The end of the old run must be found before the steps element is taken out. If A carries A1 and A2 inside its steps element, the list is A, A1, A2, B. After the removal, A is no longer an ancestor of A1, and a count made then would stop too early and leave both in the list twice. I also work on a local copy of the list, because a listener could refill the member while it answers.

Take a list of A and B, where A generates A1 and A2. Today the whole description is searched, and the result is A, A1, A2, B. With the new code the index is 0 and the old run is empty, so its end is 1. The head is A, the search of A's subtree gives A1 and A2, and the tail is B. The list is identical, and B's content is not visited. If a listener has written an attribute into B beforehand, the stamps differ and the full search gives the same list.

This also shows the limit of the gain. A client that writes into the description on every move gets the full search on each expansion, as now, plus a few cheap comparisons. I could try to tell harmless edits from those that add or remove steps, but the stamp does not say what changed, and guessing would put the order of the steps at risk. The clients that benefit are those that leave the description alone between expansions.

For the way back, StepExists can simply be asked first. Suppose steps 2, 3 and 4 were skipped and the user goes back from step 5 to step 1, which has a page. Today the loop evaluates availability four times and calls RemoveStep three times for pages that are not there. With the early check, steps 2, 3 and 4 are left at once, and only step 1 is evaluated. Step 1 is returned in both cases.

I leave the existing condition as it is after that check, including its own StepExists. The listener asked by isAvailable could remove the page, and then the step must not be returned. For the same reason the catch around RemoveStep stays, but its comment has to change, since the usual cause it describes no longer reaches that line. A client can notice two things: fewer Execute calls on the way back, and no conversion error from the availability value of a step that has no page.

The same loop calls stepId for each step it visits, and stepId looks the attribute up twice, first with hasAttribute and then with attribute. A missing attribute reads as a null QString, distinct from an empty one, so a single read followed by isNull gives the same decision. A step with an empty id still passes, and one without the attribute still raises ObjectVariableNotSet with the same text.

Tests should pin down the order of pages rather than timing. I would cover generated steps in the middle of the list, nested steps with no listener answer, a listener that adds a step elsewhere before an expansion and one that does so during it, and an answer moved from another part of the description. In each, going forward to the end and back again checks the whole list. For the way back, counting the availability requests for skipped steps should give zero, while a step whose page exists but which has become unavailable must still lose that page.

@@ -4,7 +4,9 @@
  * the next available step and give it a page. Elements that may hold logic go through
  * EvaluateElement, which lets a listener of the Execute signal supply a replacement. pageShown
  * keeps m_htmlView on the visible page, and ShowItem depends on it. Deserialize has to run before
- * the first move, because it fills the list of steps.
+ * the first move, because it fills the list of steps. Whoever fills m_stepList also records the
+ * edit stamp of the wizard element, by which expandSteps sees whether the list still matches the
+ * description.
  */
 #include "WXN8_XMLWizard/Activator.h"
 
@@ -29,6 +31,9 @@
 
 const QString kSource = u"WXN8_XMLWizard"_s;
 const QString kPageClass = u"WXN8_HTMLViewer.HTMLViewer"_s;
+// Dynamic property of the Activator: the edit stamp the wizard element had when m_stepList was
+// filled.
+const char kStepListStamp[] = "stepListStamp";
 
 // Looks at direct children only and returns the first match. The null element for no match is how
 // callers recognise an optional setting that was left out.
@@ -39,6 +44,13 @@
             return node;
     }
     return {};
+}
+
+// The steps at any depth below the element, in document order. This visits everything below it,
+// the contents of the pages included, so the element should be as small as the purpose allows.
+QList<XmlNode> stepsBelow(const XmlNode& element)
+{
+    return element.selectNodes(u".//step"_s).nodes();
 }
 
 /** The hourglass for as long as it lives. */
@@ -55,9 +67,11 @@
 
 QString stepId(const XmlNode& step)
 {
-    if (!step.hasAttribute(u"id"_s))
+    // Null only when the attribute is missing; an empty id is passed on.
+    const QString id = step.attribute(u"id"_s);
+    if (id.isNull())
         com::raise(com::ComError::ObjectVariableNotSet, kSource, u"A step of the wizard has no id."_s);
-    return step.attribute(u"id"_s);
+    return id;
 }
 
 } // namespace
@@ -109,7 +123,9 @@
 void Activator::Deserialize(const XmlNode& AppData)
 {
     m_wizardElement = AppData;
-    m_stepList = AppData.selectNodes(u".//step"_s).nodes();
+    m_stepList = stepsBelow(AppData);
+    // Recorded before initialize is evaluated, so that edits made by its listener are noticed.
+    setProperty(kStepListStamp, AppData.editStamp());
     const XmlNode initialize = child(AppData, u"initialize"_s);
     if (!initialize.isNull())
         EvaluateElement(initialize);
@@ -278,29 +294,52 @@
     return isAvailable(first) ? first : NextStep(first);
 }
 
-// Expands the anchor's steps element, if it has one, before searching on. With A and B in the list
-// and A generating A1 and A2, the list becomes A, A1, A2, B and the search begins at A1. The
-// result is null when nothing available follows.
+// Swaps the anchor's steps element, if it has one, for the evaluated result and brings m_stepList
+// up to date. The anchor has to be in the list. With A and B in the list and A generating A1 and
+// A2, the list becomes A, A1, A2, B. While the description changes nowhere else, the steps outside
+// the anchor keep their places and only the anchor is searched. After any other edit, made earlier
+// or by the listener asked here, the whole description is searched again.
+void Activator::expandSteps(const XmlNode& anchor)
+{
+    const XmlNode steps = child(anchor, u"steps"_s);
+    if (steps.isNull())
+        return;
+    XmlNode parent = anchor;
+    // A copy, because a listener may refill the member while it answers.
+    const QList<XmlNode> known = m_stepList;
+    const qsizetype index = known.indexOf(parent);
+    bool unchanged = property(kStepListStamp).toULongLong() == m_wizardElement.editStamp();
+    // The steps below the anchor follow it directly. Their end is found before the element is taken
+    // out, because its steps no longer hang below the anchor afterwards.
+    qsizetype end = index + 1;
+    while (unchanged && end < known.size() && parent.isAncestorOf(known.at(end)))
+        ++end;
+    // Taken out first, so that the evaluated result replaces the element and does not stand beside
+    // it.
+    parent.removeChild(steps);
+    const quint64 stamp = m_wizardElement.editStamp();
+    const XmlNode generated = EvaluateElement(steps);
+    // A result that still hangs in the description is moved by appendChild, so steps may leave
+    // another place.
+    unchanged = unchanged && m_wizardElement.editStamp() == stamp && !m_wizardElement.isAncestorOf(generated);
+    if (!generated.isNull())
+        parent.appendChild(generated);
+    if (unchanged)
+        m_stepList = known.first(index + 1) + stepsBelow(parent) + known.sliced(end);
+    else
+        m_stepList = stepsBelow(m_wizardElement);
+    setProperty(kStepListStamp, m_wizardElement.editStamp());
+}
+
+// Expands the anchor before searching on, so the search begins at the first step generated beneath
+// it. The result is null when nothing available follows.
 XmlNode Activator::NextStep(const XmlNode& Anchor)
 {
-    qsizetype index = m_stepList.indexOf(Anchor);
-    if (index < 0)
+    if (!m_stepList.contains(Anchor))
         return {};
-    const XmlNode steps = child(Anchor, u"steps"_s);
-    if (!steps.isNull()) {
-        XmlNode anchor = Anchor;
-        // Taken out first, so that the evaluated result replaces the element and does not stand
-        // beside it.
-        anchor.removeChild(steps);
-        const XmlNode generated = EvaluateElement(steps);
-        if (!generated.isNull())
-            anchor.appendChild(generated);
-        // Generated steps are missing from the old list, and the anchor's position may have
-        // changed, so both are looked up again.
-        m_stepList = m_wizardElement.selectNodes(u".//step"_s).nodes();
-        index = m_stepList.indexOf(Anchor);
-    }
-    for (qsizetype i = index + 1; i < m_stepList.size(); ++i) {
+    expandSteps(Anchor);
+    // Looked up only now, because the expansion may have changed the anchor's position.
+    for (qsizetype i = m_stepList.indexOf(Anchor) + 1; i < m_stepList.size(); ++i) {
         if (isAvailable(m_stepList.at(i)))
             return m_stepList.at(i);
     }
@@ -318,11 +357,15 @@
     for (qsizetype i = index - 1; i >= 0; --i) {
         const XmlNode step = m_stepList.at(i);
         const QString id = stepId(step);
+        // A step that was skipped on the way forward has no page to return to and none to remove,
+        // so the listener is not asked about it.
+        if (!m_wizard->StepExists(id))
+            continue;
+        // Checked once more after the listener's answer, as the listener may have removed the page.
         if (isAvailable(step) && m_wizard->StepExists(id))
             return step;
         try {
-            // A step that was skipped on the way forward may have no page to remove, so that error
-            // is ignored.
+            // The page may be gone by now for the same reason, so that error is ignored.
             m_wizard->RemoveStep(id);
         } catch (const com::ComError&) {
         }
